The registry tests only cover one class registered under one interface, plus basic types registered as themselves. Nothing checks that a class offered under two interfaces hands out the right part of the object for each, that two classes can share an interface, or that removing one pair leaves its neighbours answering. The duplicate registration test also registers factories that are local variables, and it skips its clean-up if a fatal check stops it early. Please cover these cases, and make sure temporary pairs are gone from the shared registry however a test ends.

The registry is keyed by a pair of ids, so the property that matters most is that pairs do not influence each other. The samples in this file cannot show that. The only class registered here is CSampleTriangle, and it is registered under ISampleShape alone. With one class and one interface, a registry that looked at only one of the two ids could still give the right answer for the sample.

The duplicate registration test has a second weakness, which becomes worse as soon as more tests add pairs. It registers `marker`, a local CMarkerFactory, and removes the pair with plain UnregisterType calls further down. Between the two stands `ASSERT_NE(nullptr, marked)`, which returns from the test body when it fails. The comment there says each pair is removed before the test ends, but that holds only when this check passes.

Take the pair of the ids ending in BB01 and BB02 as an example. If `marked` comes back null today, the test returns at the ASSERT_NE, `marker` goes out of scope, and the shared registry still maps the pair to its address. The registry does not own its factories, so it cannot notice. Any later request for that pair in the same process would call through a dead object. One clean failure could then turn into a confusing crash in a different test.

I want the removal tied to scope, so I introduce a small guard, CScopedRegistration. Its constructor calls RegisterType and remembers the answer, and its destructor unregisters the pair. In the same example, the early return now runs the guard's destructor, which removes the BB01 and BB02 pair. The guard is declared after both factories, so it is destroyed before them, and the registry does not hold a dangling pointer even for a moment.

The guard needs care in one case: a refused registration. If it unregistered its pair regardless, a refused duplicate would remove the entry that the first registration made, which is the opposite of keeping the first. So it only unregisters when its own RegisterType call returned true. I also delete its copy operations, because two guards for one pair would both try to remove it.

The duplicate test also needs to remove a pair halfway through, since it checks that the pair is gone and then registers it again with another factory. For that the guard has a Release function that unregisters immediately and clears its flag, so the destructor does nothing afterwards. The plain UnregisterType call on an absent pair stays as it is, because it is itself a check that such a call has no effect.

A gtest fixture with a TearDown that unregisters known ids would be an alternative. I decide against it because the factories are locals of the test body, and they would already be destroyed when TearDown runs. The fixture would have to own the factories as well, and the other tests do not need one. A guard next to the factories keeps the lifetime argument in one place.

For two interfaces on one class, CSampleTriangle already fits, since it derives from COtherBase first and ISampleShape second. I give COtherBase a name and an id and register the triangle under it too. The registrations follow the existing pattern of specialising TTypeInfo and TStaticFactory, so they run during static initialisation like the first one. The id pointers are constant-initialised, so the order of the definitions still does not matter.

The new test asks for the triangle through both interfaces and casts each result back to CSampleTriangle. It also compares the address of the whole object, which `dynamic_cast<void*>` gives, with the ISampleShape pointer. The two must differ, because otherwise a factory that forgot to convert the pointer could pass unnoticed. Through COtherBase, the object must report an `m_Padding` of 0 and, seen as a triangle, 3 sides.

For two classes behind one interface I add CSampleSquare, which implements only ISampleShape and returns 4 from Sides. Asking for ISampleShape with the triangle's id must give 3, and with the square's id 4. The square asked for as COtherBase must give null, even though both ids are known to the registry. Swapping the class id and the interface id must not match either.

The last new test needs pairs it can remove, and the static registrations are unsuitable because other tests rely on them. It therefore uses temporary pairs with marker factories. CMarkerFactory always produces 42.0 at present, which cannot tell several markers apart. I let its constructor take the value and keep 42.0 as the default, so the existing `CMarkerFactory marker;` and its expectation still hold. It also keeps the ids it receives, so the test can check that the registry passes them on in the right order.

With values 1.0, 2.0 and 3.0 for the pairs class A with interface A, class A with interface B, and class B with interface A, each request must return its own number. Class B with interface B was never registered, so it must give null, although each of its ids occurs in another pair. After the first pair is released, asking for it must give null, while the other two still return 2.0 and 3.0. To keep these checks short, a helper reads the value, frees the object and answers -1.0 for null, a number that none of the markers produce.

The same test also creates a refused guard in an inner block, on the pair that holds 2.0. When the block ends, that pair must still return 2.0. This pins the guard's one subtle rule, because the other tests would not notice if the guard removed an entry it had not made.

The existing checks keep their meaning. The triangle asked for as itself is still unregistered, because I only add pairs with COtherBase and ISampleShape as interfaces. The duplicate test still expects the first registration to succeed, the second to be refused, and the pair to be free for reuse after removal. The comments that describe manual clean-up and a single Register call change as well, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * objects through it. Entries arrive in two ways: from static initialisers that run before the
  * tests, as for CSampleTriangle, and from RegisterType calls inside a test. Since the registry is
  * a single shared instance, an entry left behind by one test would be seen by the next, so the
- * test that adds pairs also removes them. Created objects come back as raw pointers that the
- * caller owns and must cast to the type the factory really made.
+ * tests add temporary pairs through CScopedRegistration, which removes them at the latest when the
+ * test ends. Created objects come back as raw pointers that the caller owns and must cast to the
+ * type the factory really made.
  */
 #include "Zolva/Core/Runtime/CObjectsFactory.h"
 #include "Zolva/Core/Runtime/TObjectFactory.h"
@@ -51,15 +52,74 @@
     int Sides() const override { return 3; }
 };
 
+// A second class behind ISampleShape. It has no COtherBase part and is not registered under that
+// interface.
+class CSampleSquare : public ISampleShape
+{
+public:
+    int Sides() const override { return 4; }
+};
+
 // A factory that answers every pair with a marker object, to tell which factory the registry used.
 class CMarkerFactory : public IObjectFactory
 {
 public:
     using IObjectFactory::CreateObject;
-    // Ignores both ids. The value 42.0 can be told from the 0.0 that the registered factory for
-    // double produces, and the caller has to delete the result as a double.
-    void* CreateObject(const char*, const char*) override { return new double(42.0); }
-};
+    // The default 42.0 can be told from the 0.0 that the registered factory for double produces.
+    // Tests with several markers give each a value of its own.
+    explicit CMarkerFactory(double value = 42.0) : m_Value(value) {}
+
+    // Accepts any ids and keeps the last ones it was given. The caller has to delete the result as
+    // a double.
+    void* CreateObject(const char* classId, const char* interfaceId) override
+    {
+        m_ClassId = classId;
+        m_InterfaceId = interfaceId;
+        return new double(m_Value);
+    }
+
+    std::string m_ClassId;
+    std::string m_InterfaceId;
+
+private:
+    double m_Value;
+};
+
+// Registers a pair and removes it again when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after the factory, so that the pair goes before the factory does. A
+// refused registration removes nothing, since the entry belongs to somebody else.
+class CScopedRegistration
+{
+public:
+    CScopedRegistration(const char* classId, const char* interfaceId, IObjectFactory* factory)
+        : m_ClassId(classId), m_InterfaceId(interfaceId), m_Registered(RegisterType(classId, interfaceId, factory))
+    {
+    }
+    ~CScopedRegistration() { Release(); }
+    CScopedRegistration(const CScopedRegistration&) = delete;
+    CScopedRegistration& operator=(const CScopedRegistration&) = delete;
+
+    bool IsRegistered() const { return m_Registered; }
+
+    void Release()
+    {
+        if (m_Registered)
+            UnregisterType(m_ClassId, m_InterfaceId);
+        m_Registered = false;
+    }
+
+private:
+    const char* m_ClassId;
+    const char* m_InterfaceId;
+    bool m_Registered;
+};
+
+// The value of a new object from a CMarkerFactory pair, or -1.0 when the registry gives null.
+double CreateMarker(const char* classId, const char* interfaceId)
+{
+    std::unique_ptr<double> made(static_cast<double*>(CreateObject(classId, interfaceId)));
+    return made ? *made : -1.0;
+}
 
 // Registered from this file's static initialiser, like a class of the framework.
 CObjectsFactory* g_RegistryAtStaticInit = &CObjectsFactory::GetInstance();
@@ -70,8 +130,16 @@
 namespace Runtime {
 
 // These pointers to literals are constant-initialised, so they are set before any dynamic
-// initialiser runs. The Register call below can therefore rely on the ids whatever the order of
+// initialiser runs. The Register calls below can therefore rely on the ids whatever the order of
 // the definitions.
+template <> const char* TTypeInfo<COtherBase>::s_pName = "COtherBase";
+template <> const char* TTypeInfo<COtherBase>::s_pId = "{0A1B2C3D-0000-4000-8000-00000000AA03}";
+template <> const char* TTypeInfo<CSampleSquare>::s_pName = "CSampleSquare";
+template <> const char* TTypeInfo<CSampleSquare>::s_pId = "{0A1B2C3D-0000-4000-8000-00000000AA04}";
+template <> bool TStaticFactory<CSampleSquare, ISampleShape>::registered =
+    TStaticFactory<CSampleSquare, ISampleShape>::Register();
+template <> bool TStaticFactory<CSampleTriangle, COtherBase>::registered =
+    TStaticFactory<CSampleTriangle, COtherBase>::Register();
 template <> const char* TTypeInfo<ISampleShape>::s_pName = "ISampleShape";
 template <> const char* TTypeInfo<ISampleShape>::s_pId = "{0A1B2C3D-0000-4000-8000-00000000AA01}";
 template <> const char* TTypeInfo<CSampleTriangle>::s_pName = "CSampleTriangle";
@@ -151,11 +219,12 @@
     const char* classId = "{0A1B2C3D-0000-4000-8000-00000000BB01}";
     const char* interfaceId = "{0A1B2C3D-0000-4000-8000-00000000BB02}";
     TObjectFactory<double, double> other;
-    // Both factories are locals, so each pair registered with them is removed before the test
-    // ends; otherwise the shared registry would keep a pointer to a dead object. The second call
-    // is refused, and the 42.0 below proves that marker still answers, since other would have
-    // refused these ids.
-    EXPECT_TRUE(RegisterType(classId, interfaceId, &marker));
+    // Both factories are locals, so the pair is registered through guards declared after them;
+    // otherwise the shared registry could keep a pointer to a dead object. The second call is
+    // refused, and the 42.0 below proves that marker still answers, since other would have refused
+    // these ids.
+    CScopedRegistration first(classId, interfaceId, &marker);
+    EXPECT_TRUE(first.IsRegistered());
     EXPECT_FALSE(RegisterType(classId, interfaceId, &other));
     // The interface id is new, so the refusal comes from the null factory and not from a
     // duplicate.
@@ -164,13 +233,13 @@
     ASSERT_NE(nullptr, marked);
     EXPECT_EQ(42.0, *marked);
 
-    UnregisterType(classId, interfaceId);
+    first.Release();
     EXPECT_FALSE(ImplementsInterface(classId, interfaceId));
     EXPECT_EQ(nullptr, CreateObject(classId, interfaceId));
     UnregisterType(classId, interfaceId); // absent: no effect
-    EXPECT_TRUE(RegisterType(classId, interfaceId, &other));
+    CScopedRegistration second(classId, interfaceId, &other);
+    EXPECT_TRUE(second.IsRegistered());
     EXPECT_EQ(nullptr, CreateObject(classId, interfaceId)); // TObjectFactory<double> refuses other ids
-    UnregisterType(classId, interfaceId);
 }
 
 TEST(CObjectsFactory, StaticRegistrationUsesTheOneRegistryAndHandsOutTheInterface)
@@ -194,6 +263,76 @@
     EXPECT_EQ(nullptr, CreateObject(TTypeInfo<CSampleTriangle>::GetInstance().GetId()));
 }
 
+TEST(CObjectsFactory, OneClassUnderTwoInterfacesGivesEachItsOwnPart)
+{
+    const char* triangleId = TTypeInfo<CSampleTriangle>::GetInstance().GetId();
+    std::unique_ptr<ISampleShape> shape(CreateObject<ISampleShape>(triangleId));
+    std::unique_ptr<COtherBase> base(CreateObject<COtherBase>(triangleId));
+    ASSERT_NE(nullptr, shape);
+    ASSERT_NE(nullptr, base);
+
+    // dynamic_cast to void* gives the address of the whole object. It must differ from the
+    // interface pointer, or the sample could not reveal a factory that forgets to convert.
+    EXPECT_NE(dynamic_cast<void*>(shape.get()), static_cast<void*>(shape.get()));
+
+    CSampleTriangle* viaShape = dynamic_cast<CSampleTriangle*>(shape.get());
+    CSampleTriangle* viaBase = dynamic_cast<CSampleTriangle*>(base.get());
+    ASSERT_NE(nullptr, viaShape);
+    ASSERT_NE(nullptr, viaBase);
+    EXPECT_NE(viaShape, viaBase); // a new object each time
+    EXPECT_EQ(0, base->m_Padding);
+    EXPECT_EQ(3, viaBase->Sides());
+}
+
+TEST(CObjectsFactory, TwoClassesShareOneInterface)
+{
+    const char* triangleId = TTypeInfo<CSampleTriangle>::GetInstance().GetId();
+    const char* squareId = TTypeInfo<CSampleSquare>::GetInstance().GetId();
+    std::unique_ptr<ISampleShape> triangle(CreateObject<ISampleShape>(triangleId));
+    std::unique_ptr<ISampleShape> square(CreateObject<ISampleShape>(squareId));
+    ASSERT_NE(nullptr, triangle);
+    ASSERT_NE(nullptr, square);
+    EXPECT_EQ(3, triangle->Sides());
+    EXPECT_EQ(4, square->Sides());
+
+    // Both ids are known, but only the triangle is registered under COtherBase.
+    EXPECT_EQ(nullptr, CreateObject<COtherBase>(squareId));
+    // The order of the ids counts.
+    EXPECT_FALSE(ImplementsInterface(TTypeInfo<ISampleShape>::GetInstance().GetId(), squareId));
+}
+
+TEST(CObjectsFactory, RemovingOnePairKeepsTheOthers)
+{
+    const char* classA = "{0A1B2C3D-0000-4000-8000-00000000CC01}";
+    const char* classB = "{0A1B2C3D-0000-4000-8000-00000000CC02}";
+    const char* interfaceA = "{0A1B2C3D-0000-4000-8000-00000000CC03}";
+    const char* interfaceB = "{0A1B2C3D-0000-4000-8000-00000000CC04}";
+    CMarkerFactory factoryAA(1.0);
+    CMarkerFactory factoryAB(2.0);
+    CMarkerFactory factoryBA(3.0);
+    CScopedRegistration pairAA(classA, interfaceA, &factoryAA);
+    CScopedRegistration pairAB(classA, interfaceB, &factoryAB);
+    CScopedRegistration pairBA(classB, interfaceA, &factoryBA);
+
+    EXPECT_EQ(1.0, CreateMarker(classA, interfaceA));
+    EXPECT_EQ(2.0, CreateMarker(classA, interfaceB));
+    EXPECT_EQ(3.0, CreateMarker(classB, interfaceA));
+    EXPECT_EQ(-1.0, CreateMarker(classB, interfaceB)); // each id is in use, the pair is not
+    EXPECT_EQ(classA, factoryAB.m_ClassId);
+    EXPECT_EQ(interfaceB, factoryAB.m_InterfaceId);
+
+    {
+        CScopedRegistration refused(classA, interfaceB, &factoryAA);
+        EXPECT_FALSE(refused.IsRegistered());
+    }
+    EXPECT_EQ(2.0, CreateMarker(classA, interfaceB)); // the refused guard removed nothing
+
+    pairAA.Release();
+    EXPECT_EQ(-1.0, CreateMarker(classA, interfaceA));
+    EXPECT_EQ(2.0, CreateMarker(classA, interfaceB));
+    EXPECT_EQ(3.0, CreateMarker(classB, interfaceA));
+}
+
 TEST(CObjectsFactory, MakeKeyJoinsIdsWithHyphen)
 {
     Zolva::Core::CCharString key;
